The window opens only on displays that store a pixel in 4 bytes. On a 16-bit display, or one that packs 24 bits into 3 bytes, the player gets an error and no picture. In the packed 24-bit case the text even says that 24 bits are needed. The window should open and draw correctly on displays of 2 or 3 bytes a pixel too, with the same incremental redrawing. Displays of 4 bytes a pixel must keep being written directly, at no extra cost. One-byte displays stay refused, and the error should state the real requirement.

Two places decide whether the window can draw. `check_pixel_format` runs while the window is being opened and throws `WindowUnavailable` when the surface is missing or its `BytesPerPixel` is not 4. `lock_target` repeats the same comparison before every frame and gives `std::nullopt` when it fails. A display with 2 or 3 bytes a pixel therefore never gets past the constructor.

The cause is the memory layout that the drawing code assumes. `lock_target` casts `surface->pixels` to `std::uint32_t*` and divides the byte pitch by 4. The picture is then written as whole 32-bit values through `PixelTarget`. On a 16-bit surface each such write would cover two pixels, so the refusal is a sound guard for the code as it stands. What is missing is a path for the narrower layouts.

The message is also wrong in one case. `BitsPerPixel` is 32 for the common layout that pads each pixel to 4 bytes and 24 for the packed layout of 3 bytes. The packed one fails the byte test, and the player reads that the display has 24 bits a pixel and that 24 or 32 are needed. That sentence contradicts itself, because the check counts bytes while the text counts bits.

The colours themselves are not an obstacle. `map_rgb` already takes the surface's format and returns the right pixel value for it, in the low bits of a 32-bit integer. The palette uses only the channel levels 0, 85, 170 and 255. In 5 bits these become 0, 10, 21 and 31, and in 6 bits 0, 21, 42 and 63, so the sixteen colours stay distinct on a 16-bit display. No dithering or colour matching is needed.

I see two ways to write the narrower pixels. One is to give `copy_scaled` and `fill` a version for each pixel size. They work on `PixelTarget`, whose pixel pointer is a `std::uint32_t*` and whose pitch counts pixels, so that would change the interface of code that is otherwise independent of the display. The other is to let them draw 32-bit values as they do now, into a buffer of the window's size, and to pack the result into the surface afterwards. I take the second, because it keeps the whole matter inside the code that knows about the surface.

SDL can convert between formats itself, but the program calls SDL through its `SdlFunctions` table, and that table has no conversion or blit function. The packing is small enough to write here. Since the buffer already holds values mapped for the surface's format, it only has to copy the low bytes of each value, with no shifting of channels.

`Target` gains a member `staged` that owns this buffer. With 4 bytes a pixel it stays null, and `pixels` points at the surface with a pitch of `surface->pitch / 4`, exactly as today. Otherwise `pixels` points into `staged` and the pitch is the window's width. The buffer lives on the heap behind a `std::unique_ptr`, so its address survives the move of `Target` into the returned `std::optional`, and the raw pointer in `pixels` stays valid.

The buffer is allocated without being initialised, which is safe only if nothing undrawn is ever read from it. `unlock_target` receives the rectangles that were drawn, and it packs just those. They are the border bands that were filled and the rectangles that `copy_scaled` reports as written, both cut to the window according to their declarations. A frame that changes a few cells therefore packs a few cells, and the rest of the surface keeps the earlier picture. This matches the incremental redrawing of a 4-byte display.

Order matters in two spots. The packing has to happen before `unlock_surface`, because on a surface that needs locking the memory may be written only while it is locked. The allocation goes before `lock_surface`, so that an exception from it does not leave the surface locked. The surface's pixel pointer, on the other hand, is read after the lock, as it is now.

Byte order needs care. On a little-endian machine the low bytes of a 32-bit value come first in memory, and on a big-endian machine they come last. `pack_row` skips `sizeof(std::uint32_t) - Bytes` leading bytes on the latter and none on the former. It copies with `std::memcpy`, because a 3-byte pixel is rarely aligned for a wider store. The number of bytes is a template parameter, so every copy has a fixed size that compilers normally turn into plain moves.

Take palette entry 6, brown, which is red 170, green 85, blue 0, on a display with 5, 6 and 5 bits for the channels. Today the constructor throws "cannot draw in a window (the display has 16 bits a pixel; 24 or 32 are needed)". With the new path `map_rgb` gives 0xAAA0, the buffer holds 0x0000AAA0, and on a little-endian machine the surface receives the bytes A0 AA. For a packed 24-bit format with red in the high byte, the value is 0xAA5500 and the bytes are 00 55 AA.

The addresses follow the same pattern. Suppose a 16-bit surface is 800 pixels wide with a pitch of 1600 bytes, and a changed rectangle starts at x 10, y 2. The first value is read from index 2 * 800 + 10 = 1610 of the buffer and written at byte 2 * 1600 + 20 = 3220 of the surface. The surface's own pitch is used for the destination, so padding at the end of a row is respected.

One-byte displays remain refused. Their pixels are usually indices into a palette that does not belong to the picture, so the mapped values could all land on a few unrelated colours. The new text says that more than 8 bits are needed, which agrees with the byte test: any format of 9 to 32 bits takes 2 to 4 bytes. Both checks now use `can_draw_on`, so opening the window and drawing a frame cannot disagree. `lock_target` still looks at the surface for each frame, so a surface that is recreated with another depth is handled from the next frame on.

Tests should cover surfaces of 2, 3 and 4 bytes a pixel with a pitch larger than the row. They should compare the bytes inside a changed rectangle and confirm that the bytes outside it, padding included, are untouched. A 4-byte surface should end with the same contents as before, and an 8-bit surface should still throw `WindowUnavailable`, now with the corrected sentence. A test that expects the old wording would need the new one, and I still have to check whether one exists. Callers need no change, because `show`, `show_all` and `refresh` keep their signatures.

@@ -1,12 +1,17 @@
 // SDL's window surface written directly: no renderer, so no GL library is loaded (tens of
-// megabytes and a slow start) and every pixel is exactly the picture's.
+// megabytes and a slow start) and every pixel is exactly the picture's. A display of 4 bytes a
+// pixel is written in place; for one of 2 or 3 bytes the drawn parts are packed to its size.
 #include "console/window/sdl_window.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "console/sdl/sdl_library.hpp"
@@ -36,8 +41,8 @@
 
 // A new window's surface is fresh memory that the first frame writes whole: made present in one
 // call, it costs the first frame no page fault (one for every 4 KiB otherwise: some 1,200 at scale
-// 2, tens of milliseconds in a virtual machine). Where the kernel cannot (before Linux 5.14), the
-// pages come as they are written.
+// 2 and 4 bytes a pixel, tens of milliseconds in a virtual machine). Where the kernel cannot
+// (before Linux 5.14), the pages come as they are written.
 void prefault(SDL_Surface* surface) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -50,17 +55,73 @@
 #endif
 }
 
+// Whether the picture can be drawn on a surface: each pixel holds a colour of its own in 2 to 4
+// bytes. A pixel of one byte is usually an index into a palette that is not the picture's.
+bool can_draw_on(const SDL_Surface& surface) {
+    const int bytes = surface.format->BytesPerPixel;
+    return bytes >= 2 && bytes <= 4;
+}
+
+// Whether the surface's memory takes 32-bit pixel values as they are.
+bool takes_whole_values(const SDL_Surface& surface) {
+    return surface.format->BytesPerPixel == 4;
+}
+
+// The 16 colours as pixel values of a format; a narrow format's value is in the low bits.
+MappedPalette map_palette(const sdl::SdlFunctions& sdl, const SDL_PixelFormat* format) {
+    MappedPalette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb& c = kVgaPalette[i];
+        colours[i] = sdl.map_rgb(format, c.r, c.g, c.b);
+    }
+    return colours;
+}
+
+// Writes the low `Bytes` bytes of each pixel value, in the machine's byte order, side by side.
+// Copied bytewise: a pixel of 3 bytes is rarely aligned for anything wider.
+template <std::size_t Bytes>
+void pack_row(std::span<const std::uint32_t> values, std::uint8_t* to) {
+    constexpr std::size_t skipped =
+        std::endian::native == std::endian::big ? sizeof(std::uint32_t) - Bytes : 0;
+    for (const std::uint32_t& value : values) {
+        std::memcpy(to, reinterpret_cast<const std::uint8_t*>(&value) + skipped, Bytes);
+        to += Bytes;
+    }
+}
+
+// Packs one window rectangle (already inside the window) of 32-bit pixel values into a surface
+// of 2 or 3 bytes a pixel.
+void pack_rect(const PixelTarget& from, const SDL_Rect& rect, SDL_Surface* to) {
+    const int bytes = to->format->BytesPerPixel;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::span<const std::uint32_t> values(
+            from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch + rect.x,
+            static_cast<std::size_t>(rect.w));
+        std::uint8_t* row = static_cast<std::uint8_t*>(to->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * to->pitch + rect.x * bytes;
+        if (bytes == 2) {
+            pack_row<2>(values, row);
+        } else {
+            pack_row<3>(values, row);
+        }
+    }
+}
+
 SDL_Rect to_sdl(WindowRect r) {
     return {r.x, r.y, r.width, r.height};
 }
 
 }  // namespace
 
-// The surface's pixels while locked, and its palette in the surface's pixel format.
+// The locked surface, the pixels to draw into, and the palette in the surface's pixel format.
 struct SdlWindow::Target {
     SDL_Surface* surface;
+    // The surface's own memory at 4 bytes a pixel, otherwise `staged`.
     PixelTarget pixels;
     MappedPalette colours;
+    // For a surface of 2 or 3 bytes a pixel: the window's pixels as 32-bit values, meaningful
+    // only where this frame drew; unlock_target packs those parts. Null at 4 bytes a pixel.
+    std::unique_ptr<std::uint32_t[]> staged;
 };
 
 SdlWindow::SdlWindow(Aspect aspect, const std::string& title) : sdl_(load_sdl()), aspect_(aspect) {
@@ -103,15 +164,16 @@
     if (sdl_.was_init(0) == 0) sdl_.quit();
 }
 
-// Every display of today keeps 32 bits a pixel; the picture is written so.
+// Nearly every display of today keeps 4 bytes a pixel; 2 and 3 are drawn too, and a display of
+// fewer is refused here, before the first frame.
 void SdlWindow::check_pixel_format() {
     SDL_Surface* surface = sdl_.get_window_surface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr || !can_draw_on(*surface)) {
         const std::string why = surface == nullptr
                                     ? sdl::sdl_says(sdl_)
                                     : " (the display has " +
                                           std::to_string(surface->format->BitsPerPixel) +
-                                          " bits a pixel; 24 or 32 are needed)";
+                                          " bits a pixel; more than 8 are needed)";
         sdl_.destroy_window(window_);
         sdl_.quit_subsystem(SDL_INIT_VIDEO);
         throw WindowUnavailable("cannot draw in a window" + why);
@@ -120,21 +182,31 @@
 
 std::optional<SdlWindow::Target> SdlWindow::lock_target() {
     SDL_Surface* surface = sdl_.get_window_surface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return std::nullopt;
+    if (surface == nullptr || !can_draw_on(*surface)) return std::nullopt;
+    const Size size{surface->w, surface->h};
+    Target t{surface, {nullptr, 0, size}, map_palette(sdl_, surface->format), nullptr};
+    if (!takes_whole_values(*surface)) {
+        // Before the lock, so that a failed allocation leaves nothing locked. Not cleared: only
+        // what the frame draws is read again.
+        t.staged = std::make_unique_for_overwrite<std::uint32_t[]>(
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    }
     if (SDL_MUSTLOCK(surface) && sdl_.lock_surface(surface) != 0) return std::nullopt;
-    Target t{surface,
-             {static_cast<std::uint32_t*>(surface->pixels),
-              surface->pitch / 4,
-              {surface->w, surface->h}},
-             {}};
-    for (std::size_t i = 0; i < t.colours.size(); ++i) {
-        const Rgb& c = kVgaPalette[i];
-        t.colours[i] = sdl_.map_rgb(surface->format, c.r, c.g, c.b);
+    if (t.staged != nullptr) {
+        t.pixels.pixels = t.staged.get();
+        t.pixels.pitch = size.width;
+    } else {
+        t.pixels.pixels = static_cast<std::uint32_t*>(surface->pixels);
+        t.pixels.pitch = surface->pitch / 4;
     }
     return t;
 }
 
 void SdlWindow::unlock_target(const Target& target, std::span<const SDL_Rect> shown) {
+    // The surface's memory may be written only while it is locked.
+    if (target.staged != nullptr) {
+        for (const SDL_Rect& rect : shown) pack_rect(target.pixels, rect, target.surface);
+    }
     if (SDL_MUSTLOCK(target.surface)) sdl_.unlock_surface(target.surface);
     if (!shown.empty()) {
         sdl_.update_window_surface_rects(window_, shown.data(), static_cast<int>(shown.size()));
